When an option that takes no value is given one, for example `kartak2 --help=x` or `kartak2 --version=1`, the program refuses it with "volbě chybí hodnota". That says a value is missing, when the user has in fact supplied one too many, so the message sends them the wrong way. The error should instead say in Czech that the option takes no value, and name the option. The same should hold for the valueless options that belong to Qt, such as `-sync=1`. An option that really lacks its value must keep its present message.

`parse` treats a failed `parser.parse(arguments)` as one of two cases. If `unknownOptionNames()` is not empty, the message names the first unknown option. Everything else falls through to "volbě chybí hodnota", and the comment above the block says so openly. That fallback is too broad, because `QCommandLineParser` also fails when a known option that takes no value is written with `=` and something after it.

With `kartak2 --help=x`, the parser recognises `help`, so there is no unknown name, but it rejects the value and returns false. The present code then answers "volbě chybí hodnota", which is the opposite of what happened. The names in `kQtFlags` behave in the same way, so `-sync=1` gets the same wrong answer. Refusing these command lines is right; only the explanation is wrong.

The obvious shortcut is `parser.errorText()`, which does distinguish the two failures. However, it returns an English sentence meant for display, while the messages here are Czech. Showing it would mix languages, and matching on its wording would tie the program to Qt's phrasing. The parser offers no error code for this either, so I look at the arguments themselves once parsing has failed.

A plain search for the first argument containing `=` would not do. `-platform=xcb` is a legitimate spelling, and an argument with `=` can also be the value of the option before it. The helper `optionWithUnexpectedValue` therefore walks the arguments the way the parser reads them: it starts after the program's name, accepts one or two dashes, and takes the option's name up to the first `=`. When a name from `kQtOptionsWithValue` has no `=`, the next argument is its value and is skipped. A bare `--` ends the walk, since what follows it is positional.

The helper runs only after the unknown-option check, and that order matters. At that point every option the parser met is registered, so a name outside `kQtOptionsWithValue` belongs to an option without a value. I do not need a second list of names for our own options, and `kQtFlags` needs no lookup. The order also means that a command line with both an unknown option and a misplaced value still gets the unknown-option message, as it does now.

For `--help=x`, the walk splits off the name `help`, does not find it in `kQtOptionsWithValue`, sees the `=` and returns it. The message becomes "volba nepřijímá hodnotu: help". For `kartak2 -platform` with nothing after it, the walk finds a name that takes a value and steps past the end of the list, so it returns an empty string and the answer remains "volbě chybí hodnota". The name appears without dashes because that is how `unknownOptionNames()` supplies it for the neighbouring message.

The skipping shows its worth in `-platform --version=1 -platform`. The parser takes `--version=1` as the value of the first `-platform`, and the real fault is the last option, which has no value. Without the skip, the helper would blame `version`. If a line contains both faults, as in `--help=x -platform`, the unexpected value is now reported instead of the missing one. That is reasonable, because it comes first and is just as real. An empty value, as in `--help=`, also counts as a value, since the parser objects to the `=` itself.

A test should pin down that `--help=x`, `-h=x` and `-sync=1` produce the new message with the names `help`, `h` and `sync`, and that they still go to standard error. It should also check that a trailing `-platform` keeps the missing-value text, including in the three-argument case above. The caller in `main.cpp` passes the arguments to `parse` and hands the result to `print`, so neither the signature nor `Result` has to change. The comment over the failure branch does have to change, because its claim about other failures would no longer be true.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Qt's own options, which QApplication takes out of the command line itself.
+// Qt's own options, which QApplication takes out of the command line itself. The parser reads the
+// value of each either after '=' or from the next argument.
 const QStringList kQtOptionsWithValue = {QStringLiteral("platform"),
                                          QStringLiteral("platformpluginpath"),
                                          QStringLiteral("platformtheme"),
@@ -31,6 +32,33 @@
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("nograb"),
                               QStringLiteral("dograb"), QStringLiteral("widgetcount"),
                               QStringLiteral("sync")};
+
+// The name of the first option that takes no value but was given one, as in "--help=x"; empty
+// when there is none. Meant for arguments without unknown options, so that any option outside
+// kQtOptionsWithValue is one that takes no value.
+QString optionWithUnexpectedValue(const QStringList& arguments)
+{
+    // The program's name comes first and is not an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = option.section(u'=', 0, 0);
+        const bool hasValue = option.contains(u'=');
+        if (kQtOptionsWithValue.contains(name)) {
+            // The next argument is this option's value, even if it looks like an option.
+            if (!hasValue)
+                ++i;
+        } else if (hasValue) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,11 +109,15 @@
                       QStringLiteral("\nNápovědu vypíše kartak2 --help.\n");
         return result;
     };
-    // An unknown option is named in the message; any other parse failure is reported as a missing
-    // value.
+    // An unknown option is named in the message. The parser has no error code for its other
+    // failures, so the arguments themselves tell a value given to an option that takes none from
+    // a missing value.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return fail(QStringLiteral("neznámá volba: ") + parser.unknownOptionNames().first());
+        const QString unexpected = optionWithUnexpectedValue(arguments);
+        if (!unexpected.isEmpty())
+            return fail(QStringLiteral("volba nepřijímá hodnotu: ") + unexpected);
         return fail(QStringLiteral("volbě chybí hodnota"));
     }
     // Any positional argument is an error, e.g. "kartak2 postava.ktd" fails naming "postava.ktd".
